The contraction tests for a quad's sides, a quad's diagonal, the triangle fan, the cube edge and the vertex-map blend check only the forward result. The preview moves along the recorded history in both directions, so a contraction that comes out right but cannot be taken back would still damage the user's mesh. For these cases, please have the tests also record the contraction, return to the full mesh and apply it again. They should compare positions, polygons, UVs, normal values, vertex weights and hidden points at both ends. The existing checks stay as they are.

The tests at hand look at a contraction in one direction. The diagonal, fan and cube tests end with `modelcheck::ModelIsConsistent`, and the fan and cube tests compare `fixtures::Polygons(mesh.obj)` with an expected list just before it. These checks say that the merged mesh is right. They say nothing about whether the step that describes the merge can be subtracted again.

That matters because a recorded contraction is stored as differences. `QHistPoly` keeps new minus old for four indices, `QHistUVW` does so for twelve floats, and `QHistNormalTag` for twelve 16-bit values. If one change is written to the object without a matching part, or with a wrong old value, the forward result is still correct. The error appears only when the history is moved, and the preview does exactly that.

The diagonal case shows the gap well. Polygon 0 is (0, 1, 4, 3), and merging point 4 into point 0 empties it to (0, 0, 0, 0). Today the test is finished once the forward state is consistent. With a recorded step, the polygon part should hold (0, -1, -4, -3), and going back should give (0, 1, 4, 3) again. Going forward once more should empty the polygon a second time. A lost or wrong part would break one of these two moves.

I want one helper, `CheckUndoAndRedo`, that takes a mesh, the two points and the target. It binds its own `QModel`, switches recording on, captures the object, contracts and captures the object again. Then it moves the history to the full mesh and forward to the step, and compares the object with the matching capture each time. The tests then need only a fresh mesh and one call.

The alternative is to switch recording on inside the existing tests and move the history at their end. I prefer not to do that. Those tests check the contraction without a history, and that path deserves to stay covered as it is. Moving the history also changes the object and not the model's own arrays, so any consistency check placed after it would compare two different states. A second mesh keeps the concerns apart and costs only a few small arrays.

Writing the expected state after each move by hand is another option, but the captures are stronger. The state before the contraction is by definition what undo must produce, and the forward result is already pinned by literal polygons in the fan and cube tests. The helper also requires that the polygons differ between the two captures, so a contraction that did nothing could not pass as a perfect undo.

The captured state covers points, polygons, UVWs, normal values, vertex weights and the hidden-point selection. A mesh without one of the optional tags yields an empty vector on both sides, so the same helper serves plain and tagged meshes. Point-selection tags are a deliberate exception. Their blended levels reach the tag only through `WriteTags`, while a replayed step changes the membership directly, so a capture taken straight after recording need not equal the one after redo.

The comparison has to respect what the history promises. Indices, memberships and normal values come back exactly, so I compare those with `EXPECT_EQ`. Floats come back up to single-precision rounding, so positions and UVWs are compared by the length of their difference with a limit of 1e-5. The UVs of `TaggedQuad` lie between 1 and 4, where neighbouring floats are less than 1e-6 apart, so the limit leaves room for rounding without hiding a real error.

`QHistory` can be moved by error or by point count, and both overloads are named `Go`. I use a negative error for the way back, because it always means the full mesh, and the count for the way forward. The literal `-1.0` is a double and `full - 1` is a `LONG`, so each call picks its overload without ambiguity. After each move the helper also checks `current` and `currentCount`, which the reducer reads directly: -1 with the full count, then 0 with one point fewer.

The sides of a single quad deserve their own test, because a shrinking side rotates the UVWs and normal values along with the indices. `TaggedQuad` fits here, since its normal values are `10 * c + axis + 1` and differ at every corner. I run the four sides in both directions, which gives eight contractions, with the target halfway between the points. The kept point therefore moves too, and its displacement is part of what has to be undone.

In that test, recording goes through the full sequence of stages, so the normal values are probably rotated first and recomputed afterwards. Two parts then touch the same polygon, and undo must revert both of them to reach the tagged values again. Exact equality on the twelve values is the right check. The parts wrap around in 16 bits, so even a large jump in a normal value must return precisely.

The vertex-map case needs weights on more than one point. I give point i of a 2 by 2 grid the value i / 8, so point 4 has 0.5 and point 5 has 0.625. With the target at (1.25, 1, 0) the split ratio is 0.25, and the blend is 0.75 * 0.5 + 0.25 * 0.625 = 0.53125. The recorded difference is 0.03125, so undo gives exactly 0.5 and redo gives exactly 0.53125. Because these fractions are exact in float, the weights can be compared without a tolerance. The neighbouring test checks only that a blend gives 0.5 and does not take it back.

The fan and cube cases add shapes that the single quad lacks. In the fan the kept point 1 does not move while two triangles disappear. On the cube, the index changes spread over several faces in one step. I reuse the same pairs and targets as the forward checks, so a failure in the round trip can be read next to the polygons that the same test already spells out.

Nothing in the model or the history has to change for this. The opening comment of the file should mention the round trips, because it currently describes only the forward stages and the expected values. One point remains to be checked when the tests run: the new calls rely on the documented behaviour of `Go` at its two ends, and on every point of these meshes being a working point.

@@ -4,7 +4,8 @@
  * change. UpdatePreContract and UpdatePostContract then enclose ApplyContraction, which rewrites
  * polygons, face lists and corner data; the last call returns whether the contraction held. Some
  * tests call these stages by hand to look or fail between them, others use modelcheck::Contract.
- * Expected polygons, blends and history parts are worked out for small meshes.
+ * Expected polygons, blends and history parts are worked out for small meshes. CheckUndoAndRedo
+ * records a contraction on a mesh of its own and moves the history back and forth over it.
  */
 #include "sources/reduction/model.h"
 #include "sources/reduction/polygon_corners.h"
@@ -43,6 +44,78 @@
                 v[3 * c + axis] = SWORD(10 * c + axis + 1);
     }
 };
+
+// What a recorded contraction changes on the object. Point-selection tags are left out: blended levels
+// reach them only through WriteTags, while a replayed step changes them directly.
+struct ObjectState {
+    std::vector<Vector> points;
+    std::vector<CPolygon> polys;
+    std::vector<Vector> uvws;   // four per polygon; empty without a UVW tag
+    std::vector<SWORD> normals; // twelve per polygon; empty without a normal tag
+    std::vector<Real> weights;  // one per point; empty without a vertex map
+    std::vector<LONG> hidden;
+
+    explicit ObjectState(PolygonObject* obj)
+        : points(obj->GetPointR(), obj->GetPointR() + obj->GetPointCount()),
+          polys(obj->GetPolygonR(), obj->GetPolygonR() + obj->GetPolygonCount()),
+          hidden(fixtures::Indices(obj->GetPointH())) {
+        if (UVWTag* tag = static_cast<UVWTag*>(obj->GetTag(Tuvw))) {
+            for (LONG f = 0; f < tag->GetDataCount(); ++f) {
+                UVWStruct uv;
+                tag->Get(f, uv);
+                for (LONG c = 0; c < 4; ++c)
+                    uvws.push_back(Corner(uv, c));
+            }
+        }
+        if (VariableTag* tag = static_cast<VariableTag*>(obj->GetTag(Tnormal))) {
+            const SWORD* v = static_cast<const SWORD*>(tag->GetDataAddressR());
+            normals.assign(v, v + 12 * tag->GetDataCount());
+        }
+        if (VariableTag* tag = static_cast<VariableTag*>(obj->GetTag(Tvertexmap))) {
+            const Real* v = static_cast<const Real*>(tag->GetDataAddressR());
+            weights.assign(v, v + tag->GetDataCount());
+        }
+    }
+};
+
+void ExpectClose(const std::vector<Vector>& got, const std::vector<Vector>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(Len(got[i] - want[i]), 1e-5f) << i;
+}
+
+// Positions and UVWs come back up to float rounding. Weights are compared exactly, so tests choose
+// values whose differences float can hold.
+void ExpectSameState(const ObjectState& got, const ObjectState& want) {
+    ExpectClose(got.points, want.points);
+    ExpectClose(got.uvws, want.uvws);
+    EXPECT_EQ(got.polys, want.polys);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.hidden, want.hidden);
+}
+
+// Records one contraction on a fresh mesh, takes it back and applies it again.
+void CheckUndoAndRedo(redfix::Mesh& mesh, LONG keep, LONG remove, const LVector& target) {
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    ASSERT_TRUE(m.RecordHistory());
+    const LONG full = m.activePoints;
+    const ObjectState before(m.obj);
+    PairContraction pair;
+    ASSERT_TRUE(modelcheck::Contract(m, pair, keep, remove, target));
+    const ObjectState after(m.obj);
+    EXPECT_NE(after.polys, before.polys);
+    EXPECT_EQ(after.hidden, std::vector<LONG>{remove});
+    m.history.Go(-1.0, m.obj); // by error: a negative one means the full mesh
+    EXPECT_EQ(m.history.current, -1);
+    EXPECT_EQ(m.history.currentCount, full);
+    ExpectSameState(ObjectState(m.obj), before);
+    m.history.Go(full - 1, m.obj); // by point count
+    EXPECT_EQ(m.history.current, 0);
+    EXPECT_EQ(m.history.currentCount, full - 1);
+    ExpectSameState(ObjectState(m.obj), after);
+}
 } // namespace
 
 // MakeGrid(1, 1) numbers the quad's corners a = 0, b = 1, c = 3, d = 2.
@@ -88,6 +161,20 @@
     }
 }
 
+// Each side shrinks towards its middle, once for either end as the kept point.
+TEST_F(ModelContractTest, QuadSidesWithTheirTagsAreUndoneAndRedone) {
+    const LONG sides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (const auto& side : sides) {
+        for (LONG end = 0; end < 2; ++end) {
+            const LONG keep = side[end], remove = side[1 - end];
+            SCOPED_TRACE(testing::Message() << keep << " <- " << remove);
+            TaggedQuad q;
+            const LVector p = q.mesh.Points()[keep], r = q.mesh.Points()[remove];
+            CheckUndoAndRedo(q.mesh, keep, remove, (p + r) * 0.5);
+        }
+    }
+}
+
 // Points 0 and 4 are opposite corners of polygon 0, (0, 1, 4, 3). Merged they give (0, 1, 0, 3),
 // which encloses no area, so the face is emptied instead of becoming a triangle.
 TEST_F(ModelContractTest, QuadDiagonalVanishes) {
@@ -114,6 +201,9 @@
     EXPECT_EQ(m.pointSel.levels[4], 0);
     EXPECT_EQ(m.activePoints, 8);
     EXPECT_TRUE(modelcheck::ModelIsConsistent(m, base));
+    // Undoing has to bring the emptied quad back.
+    redfix::Mesh again(fixtures::MakeGrid(2, 2));
+    CheckUndoAndRedo(again, 0, 4, LVector(0.5, 0.5, 0));
 }
 
 // The centre 0 merges into rim point 1, so the higher number survives. Triangles 0 and 5 hold both
@@ -131,6 +221,8 @@
                                             CPolygon(1, 4, 5),    CPolygon(1, 5, 6), CPolygon(0, 0, 0, 0)};
     EXPECT_EQ(fixtures::Polygons(mesh.obj), expected);
     EXPECT_TRUE(modelcheck::ModelIsConsistent(m, base));
+    redfix::Mesh again(redfix::MakeTriangleFan(6));
+    CheckUndoAndRedo(again, 1, 0, again.Points()[1]);
 }
 
 // The edge from 0 to 1 is a side of polygons 0 and 2, so both become triangles. Polygon 5 swaps 1
@@ -147,6 +239,8 @@
                                             CPolygon(2, 6, 7, 3), CPolygon(0, 4, 6, 2), CPolygon(0, 3, 7, 5)};
     EXPECT_EQ(fixtures::Polygons(mesh.obj), expected);
     EXPECT_TRUE(modelcheck::ModelIsConsistent(m, base));
+    redfix::Mesh again(redfix::MakeQuadCube());
+    CheckUndoAndRedo(again, 0, 1, LVector(0, -1, -1));
 }
 
 TEST_F(ModelContractTest, ErrorIsNeverNegativeAndMarksEndCleared) {
@@ -229,6 +323,16 @@
     PairContraction pair;
     ASSERT_TRUE(modelcheck::Contract(m, pair, 0, 1, m.points[0]));
     EXPECT_EQ(redfix::VertexValues(map)[0], 0.5f);
+}
+
+TEST_F(ModelContractTest, BlendedVertexValueIsUndoneAndRedone) {
+    redfix::Mesh mesh(fixtures::MakeGrid(2, 2));
+    VariableTag* map = static_cast<VariableTag*>(mesh.obj->MakeTag(Tvertexmap));
+    for (LONG i = 0; i < map->GetDataCount(); ++i)
+        static_cast<Real*>(map->GetDataAddressW())[i] = Real(i) / 8;
+    // A quarter of the way from point 4 to point 5: 0.75 * 0.5 + 0.25 * 0.625, exact in float.
+    CheckUndoAndRedo(mesh, 4, 5, LVector(1.25, 1, 0));
+    EXPECT_EQ(redfix::VertexValues(map)[4], 0.53125f);
 }
 
 TEST_F(ModelContractTest, WithoutRecordingNoStepIsBuilt) {
